A logger file whose name is a date, but which holds samples of some other day only, is meant to be left out of the reading and named in the result together with the reason. The logger reading tests never check this, so a misfiled file could slip into the intervals, or a sound one could vanish from them, and the tests would still pass. Please cover a misfiled file between two good ones, what decides whether a file is kept, and reading with the day check switched off. Folders and files that already read correctly should also be confirmed as leaving nothing out.

The interval tests pin down steps, bounds, sample counts and bad lines, but they ignore one part of what a reading returns. `LecturaLogger` carries `fuera`, which records the files left out and why, and `LoggerFileReader` offers `leftOut()` for a single file. The folder test that ends with the sample count 1440 * 2 + 600 + 100 stops at the serial, the humidity flag and that count. The bad-line test looks at `malas` and `muestras`. If a sound file were wrongly reported as left out, neither would notice.

The rule is documented with the reader: a file whose name is a date and none of whose samples is of that day reads as a file without samples, and the reason is `OtherDay`. It matters because such a file would otherwise put samples into the intervals that its name contradicts. It also needs care, because a file is not misfiled merely for holding some samples of a neighbouring day.

For the folder level I want a case where taking the wrong file would show in more than one number. The file of 1 March has 1440 samples at 60 s, the one of 3 March has 600 at 60 s, and between them `02-03-2020.TXT` holds 100 samples dated 01/03/2020 at 300 s. With the rule in force I expect one interval ending at 09:59 on 3 March, and 2040 samples. If the middle file were taken, the count would be 2140 and its step of 300 would probably break the interval. With the same step as its neighbours, the interval check would prove much less.

That test also checks the report itself: the bare file name and the single reason `OtherDay`. I expect `malas` to stay empty, since every line of the misfiled file is readable and a wrong day is not a bad line. I compare the lists directly rather than the text of `listText`, because the wording shown to the user is a separate matter and would tie this test to the language table.

For a single file the interesting boundary is "none of whose samples". I use three samples, one at 23:59 on 1 March and two just after midnight on 2 March, and write the same lines under different names. Named `02-03-2020.TXT`, the file must give all three samples although the first one is of the day before. Named `01-03-2020.TXT`, it must also give three, since one matching sample is enough. Named `03-03-2020.TXT`, it must give none and be left out. A check that looked at the first sample alone would fail on the first of these names, which is the mistake I most want caught.

Two more cases complete that table. A name such as `notes.TXT` writes no day, so there is nothing to contradict and the samples are read. The reader's constructor also takes `checkDay`, and with it false the file named for 3 March should give its three samples and no reason. The reason is only settled once the file has been read, so I ask for it after the loop over `next()`.

Day and month order in a name depends on the locale, and 02-03-2020 is a valid date in either order. I therefore write these files through `LoggerFolders`, which sets the United Kingdom locale for its lifetime, instead of through a bare temporary folder. I leave out the `NoPermission` reason, because withdrawing read permission has no effect for a privileged user and behaves differently between platforms, so such a case would be unreliable.

The existing tests need only small additions. The folder with no file for 3 March should report nothing left out, since a missing day is not a rejected file. The folder with unreadable lines should do the same, as its good samples are of the day in the name. In the table of bad values the reader should give no reason for any line, because the default name `f.txt` writes no day. These guard the opposite error, where the rule rejects too much.

@@ -363,6 +363,7 @@
     EXPECT_EQ(r.serial, QStringLiteral("A1234"));
     EXPECT_TRUE(r.conHumedad);
     EXPECT_EQ(r.muestras, 1440 * 2 + 600 + 100);
+    EXPECT_TRUE(r.fuera.isEmpty()); // a day without a file is not a file left out
 }
 
 TEST(LoggerIntervals, badLinesAreCountedAndPassedOver)
@@ -385,6 +386,8 @@
     EXPECT_EQ(r.muestras, 5);
     // One sample without humidity is enough to clear the flag, though the four before it have one.
     EXPECT_FALSE(r.conHumedad);
+    // Bad lines do not cost the file its good ones.
+    EXPECT_TRUE(r.fuera.isEmpty());
     ASSERT_EQ(r.tabla.NumIntervalos, 1);
     EXPECT_EQ(r.tabla.Intervalos[0].Fecha_Final, at(2020, 3, 1, 0, 4));
 }
@@ -429,6 +432,51 @@
     g.write(QStringLiteral("L"), QStringLiteral("15-01-2025.TXT"), lines);
     const LecturaLogger p = LeerIntervalosDatalogger(g.folder(QStringLiteral("L")), {});
     expectIntervals(p, QDate(2025, 1, 15), {{QTime(0, 0), QTime(0, 20), 300, 10}, {QTime(0, 35), QTime(0, 45), 300, 16}}, 2);
+}
+
+TEST(LoggerIntervals, aFileOfAnotherDayIsLeftOutAndNamed)
+{
+    LoggerFolders f;
+    f.write(QStringLiteral("L"), QStringLiteral("01-03-2020.TXT"), samplesFrom(QStringLiteral("01/03/2020"), 0, 1440, 60));
+    // Named for 2 March with samples of 1 March. Their step of 300 s would break the interval if
+    // they were taken.
+    f.write(QStringLiteral("L"), QStringLiteral("02-03-2020.TXT"), samplesFrom(QStringLiteral("01/03/2020"), 0, 100, 300));
+    f.write(QStringLiteral("L"), QStringLiteral("03-03-2020.TXT"), samplesFrom(QStringLiteral("03/03/2020"), 0, 600, 60));
+    const LecturaLogger r = LeerIntervalosDatalogger(f.folder(QStringLiteral("L")), {});
+    EXPECT_EQ(r.fuera.names, (QStringList{"02-03-2020.TXT"}));
+    EXPECT_EQ(r.fuera.reasons, (QList<LeftOutFiles::Reason>{LeftOutFiles::Reason::OtherDay}));
+    EXPECT_TRUE(r.malas.isEmpty()); // its lines are readable, only the day is wrong
+    EXPECT_EQ(r.muestras, 1440 + 600);
+    ASSERT_EQ(r.tabla.NumIntervalos, 1);
+    EXPECT_EQ(r.tabla.Intervalos[0].Fecha_Final, at(2020, 3, 3, 9, 59));
+}
+
+TEST(LoggerIntervals, oneSampleOfTheNamedDayKeepsTheFile)
+{
+    // LoggerFolders also sets the locale that reads 02-03 as 2 March.
+    LoggerFolders f;
+    const QStringList lines{sample(QStringLiteral("01/03/2020"), QStringLiteral("23:59:00"), 20),
+                            sample(QStringLiteral("02/03/2020"), QStringLiteral("00:00:00"), 20),
+                            sample(QStringLiteral("02/03/2020"), QStringLiteral("00:01:00"), 20)};
+    const struct
+    {
+        const char *name;
+        bool checkDay;
+        bool leftOut;
+    } cases[] = {
+        {"02-03-2020.TXT", true, false}, // although its first sample is of the day before
+        {"01-03-2020.TXT", true, false}, {"03-03-2020.TXT", true, true},
+        {"03-03-2020.TXT", false, false}, {"notes.TXT", true, false},
+    };
+    for (const auto &c : cases) {
+        LoggerFileReader reader(f.write(QStringLiteral("L"), QString::fromLatin1(c.name), lines), {}, c.checkDay);
+        LoggerLine line;
+        int samples = 0;
+        while (reader.next(line))
+            samples += line.kind == LoggerLine::Kind::Sample ? 1 : 0;
+        EXPECT_EQ(samples, c.leftOut ? 0 : 3) << c.name;
+        EXPECT_EQ(reader.leftOut().has_value(), c.leftOut) << c.name;
+    }
 }
 
 TEST(LoggerIntervals, aValueThatIsNoNumberOrBeyondWhatALoggerRecordsMakesABadLine)
@@ -476,6 +524,7 @@
         }
         EXPECT_EQ(reader.badLines(), c.bad ? 1 : 0) << c.line;
         EXPECT_EQ(samples, c.bad ? 1 : 2) << c.line;
+        EXPECT_FALSE(reader.leftOut().has_value()) << c.line; // "f.txt" names no day
         if (c.bad)
             EXPECT_NE(lowest, 0) << c.line << ": a bad line never reads as 0 °C";
     }
